The settings tests follow the output folder closely but are much looser about the two remembered dialog folders. No check would notice if those folders moved to different keys in the config file, which would silently lose what users have stored. It is also unchecked that a missing or broken file yields no dialog folders, that choosing a new output folder leaves stored dialog folders alone, and that one unusable dialog folder does not cost the other. Please cover these cases, including that the default output folder stays out of the file when a dialog folder is saved.

UserSettings keeps three folders in one JSON object, and the tests treat them unequally. For the output folder they check the default, the rewrite and the recovery from a bad file. For the folders behind LastInputDir and LastOutputPickDir, the same situations go mostly unchecked. I want the dialog folders held to the same standard, with checks that pass against the program as it stands.

The clearest weakness is in the loop over unusable dialog folders. It writes the same unusable text under "LastInputDir" and "LastOutputPickDir" and expects both getters to return an empty string. An empty string is also what a getter returns when nothing is kept. The loop would therefore pass even if the class looked under two entirely different keys, so it proves less than it seems to.

Take the stored text relative/dir as an example. Under the present lines both keys hold it, and both getters are expected to give "". In the new checks the file holds relative/dir as LastInputDir and /kept as LastOutputPickDir, and the expected results are "" and "/kept". Then the two values swap places, and so do the expectations. The non-empty result is only possible if the file was read and the key was found.

This also pins that folders are judged one by one. A reader that threw away the whole file because one folder contains a line break would satisfy the present loop, since it expects nothing from either key. The class promises an empty string only for the folder that is not a plain absolute path, so a usable neighbour has to survive. I keep the existing checks in the loop and put the mixed files after them.

The stored form needs a direct check as well. A round trip through a setter and a getter cannot reveal a renamed key, because both sides would change together. Files already on users' machines would then lose their dialog folders without any failure here. So one new test reads the file itself: first its exact text after a single dialog folder is set, then the key list after both are set.

For the exact text I use the folder /media/视频 "in", which has a space, non-ASCII characters and quotes. After SetLastInputDir the file should hold one member, indented by four spaces, with the inner quotes escaped. After SetLastOutputPickDir the keys should be LastInputDir and LastOutputPickDir, in that order. Reading the file with SimpleJson then gives the plain values back.

That same test asks for the output folder first and gets the default. This matters because a dialog setter rewrites the file while the default is in use, and the default is documented as never being written. If it leaked into the stored values, OutputDir would appear as a third key. The first check on the file text would already fail, and so would the key list.

Next is the effect of one setter on the other folders. The nearby rewrite check confirms that SetOutputDir("/new") is stored, starting from a file with OutputDir and two unknown keys but no dialog folder. I want a starting file that holds all three folders and an unknown Zeta. Each setter in turn writes /new, and a fresh object must then show exactly that one folder changed.

I write this as a small table of member function pointers rather than as three nearly identical tests. The three setters share one signature, so a row only needs the setter, its key and the three expected folders. For the SetOutputDir row the expected values are /new, /in and /pick. For the SetLastInputDir row they are /out, /new and /pick. The key in each row also serves as the failure message and lets the test read /new straight from the file.

The parameterised bad-file cases are the natural home for the fallback checks. The check that ends just above the rows looks only at the output folder after /chosen is set. A second TEST_P over the same rows expects both dialog folders to be empty, sets them, and reads them back through a fresh object. I prefer this to adding more steps to the existing case, because that case sets an output folder and this one deliberately does not.

Leaving the output folder unset is useful here. In the rows where OutputDir is an empty or relative string, the file is still an object of strings, so the unusable value probably stays in it after a dialog setter runs. In the other rows there is nothing usable to carry over. Either way GetOutputDir(defaultDir) must still return defaultDir afterwards, and the test can state that for every row without caring which case it is in.

The present rows put a wrong type only in OutputDir, namely the number 5 and a nested object. I add a row with the number 5 as LastInputDir and one with an object as LastOutputPickDir. Both must read as the default output folder and no dialog folders, and both must be replaceable afterwards. Since the rows are shared, the existing output-folder case also runs on them, and its expectations hold there too.

One detail shapes the order of calls. LastInputDir and LastOutputPickDir are const, while the class has a plain loaded_ member and a separate Load, so these getters cannot load the file on demand. I have not confirmed whether the constructor loads it. Each new check therefore calls GetOutputDir before it touches a dialog folder on a fresh object. That also means the checks do not depend on when loading happens.

The remaining work is small. The test without a file gains two expectations that the dialog folders are empty, placed before the check that no config file appeared, so that check now covers all three getters. Its comment has to say so. The comment above the rows and the file's opening comment also need to mention the dialog folders. Nothing in the program itself has to change, and every existing check stays.

@@ -1,9 +1,9 @@
 /*
  * Tests UserSettings, which keeps the output folder and the last dialog folders in a JSON config
  * file. A file that is missing, unparsable or holds unusable values falls back to a default
- * folder, which is created on use but never stored. Each setter rewrites the whole file and keeps
- * unknown keys. A durability test kills a helper process during rewrites and checks that the file
- * always parses to a known value.
+ * output folder, which is created on use but never stored, and to no dialog folders. Each setter
+ * rewrites the whole file and keeps the other folders and unknown keys. A durability test kills a
+ * helper process during rewrites and checks that the file always parses to a known value.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,10 @@
     UserSettings settings(path);
     EXPECT_EQ(settings.GetOutputDir(defaultDir), defaultDir);
     EXPECT_TRUE(OSUtil::FileExists(defaultDir));
-    // Asking for the folder must not create the config file.
+    // No dialog folder was kept, and unlike the output folder they have no default.
+    EXPECT_EQ(settings.LastInputDir(), "");
+    EXPECT_EQ(settings.LastOutputPickDir(), "");
+    // Asking for any of the folders must not create the config file.
     EXPECT_FALSE(OSUtil::FileExists(path));
 }
 
@@ -58,6 +61,22 @@
     UserSettings reloaded(path);
     EXPECT_EQ(reloaded.GetOutputDir(defaultDir), "/media/视频 \"x\"");
     EXPECT_FALSE(OSUtil::FileExists(defaultDir));  // a stored folder is returned unchecked
+}
+
+TEST_F(UserSettingsTest, DialogFoldersAreStoredUnderTheirOwnKeysWithoutTheDefault) {
+    UserSettings settings(path);
+    // The default folder is in use here, but the dialog setters must not write it to the file.
+    EXPECT_EQ(settings.GetOutputDir(defaultDir), defaultDir);
+    settings.SetLastInputDir("/media/视频 \"in\"");
+    EXPECT_EQ(TxtUtil::ReadAll(path), "{\n    \"LastInputDir\": \"/media/视频 \\\"in\\\"\"\n}");
+    settings.SetLastOutputPickDir("/media/out");
+
+    // Reading the file itself pins the key names, which a round trip through the class cannot.
+    SimpleJson stored;
+    ASSERT_TRUE(stored.ParseFile(path));
+    EXPECT_EQ(stored.Keys(), (std::vector<std::string>{"LastInputDir", "LastOutputPickDir"}));
+    EXPECT_EQ(stored.get("LastInputDir"), "/media/视频 \"in\"");
+    EXPECT_EQ(stored.get("LastOutputPickDir"), "/media/out");
 }
 
 TEST_F(UserSettingsTest, UnknownKeysSurviveARewriteInKeyOrder) {
@@ -73,6 +92,37 @@
     EXPECT_EQ(stored.get("OutputDir"), "/new");
 }
 
+// Each setter replaces its own folder; the other two and an unknown key stay as stored.
+TEST_F(UserSettingsTest, EachSetterLeavesTheOtherFoldersAlone) {
+    const struct {
+        void (UserSettings::*set)(const std::string&);
+        const char* key;
+        std::string outputDir;
+        std::string inputDir;
+        std::string outputPickDir;
+    } cases[] = {
+        {&UserSettings::SetOutputDir, "OutputDir", "/new", "/in", "/pick"},
+        {&UserSettings::SetLastInputDir, "LastInputDir", "/out", "/new", "/pick"},
+        {&UserSettings::SetLastOutputPickDir, "LastOutputPickDir", "/out", "/in", "/new"},
+    };
+    for (const auto& c : cases) {
+        TxtUtil::WriteAll(path, R"({"OutputDir": "/out", "LastInputDir": "/in", )"
+                                R"("LastOutputPickDir": "/pick", "Zeta": "z"})");
+        UserSettings settings(path);
+        EXPECT_EQ(settings.GetOutputDir(defaultDir), "/out") << c.key;
+        (settings.*c.set)("/new");
+
+        UserSettings reloaded(path);
+        EXPECT_EQ(reloaded.GetOutputDir(defaultDir), c.outputDir) << c.key;
+        EXPECT_EQ(reloaded.LastInputDir(), c.inputDir) << c.key;
+        EXPECT_EQ(reloaded.LastOutputPickDir(), c.outputPickDir) << c.key;
+        SimpleJson stored;
+        ASSERT_TRUE(stored.ParseFile(path)) << c.key;
+        EXPECT_EQ(stored.get(c.key), "/new");
+        EXPECT_EQ(stored.get("Zeta"), "z") << c.key;
+    }
+}
+
 class UserSettingsBadFile : public UserSettingsTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -90,14 +140,36 @@
     EXPECT_EQ(UserSettings(path).GetOutputDir(defaultDir), "/chosen");
 }
 
-// Each row must read as the default. The rows are an empty file, a bare mark, cut-off JSON and a
-// non-object, then a number or an object as OutputDir, null and text with no mark, and finally an
-// empty folder and a relative one.
+TEST_P(UserSettingsBadFile, HoldsNoDialogFoldersUntilTheNextChoice) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(GetParam());
+    file.close();
+
+    UserSettings settings(path);
+    EXPECT_EQ(settings.GetOutputDir(defaultDir), defaultDir);
+    EXPECT_EQ(settings.LastInputDir(), "");
+    EXPECT_EQ(settings.LastOutputPickDir(), "");
+    settings.SetLastInputDir("/chosen/in");
+    settings.SetLastOutputPickDir("/chosen/out");
+
+    // No output folder was chosen, so it is still the default beside the new dialog folders.
+    UserSettings reloaded(path);
+    EXPECT_EQ(reloaded.GetOutputDir(defaultDir), defaultDir);
+    EXPECT_EQ(reloaded.LastInputDir(), "/chosen/in");
+    EXPECT_EQ(reloaded.LastOutputPickDir(), "/chosen/out");
+}
+
+// Each row must read as the default and as no dialog folders. The rows are an empty file, a bare
+// mark, cut-off JSON and a non-object, then a number or an object as OutputDir and as a dialog
+// folder, null and text with no mark, and finally an empty folder and a relative one.
 INSTANTIATE_TEST_SUITE_P(Cases, UserSettingsBadFile,
                          ::testing::Values("", "\xEF\xBB\xBF", "\xEF\xBB\xBF{\"OutputDir\": ",
                                            "\xEF\xBB\xBF[\"/a\"]",
                                            "\xEF\xBB\xBF{\"OutputDir\": 5}",
                                            "\xEF\xBB\xBF{\"OutputDir\": {\"a\": \"b\"}}",
+                                           "\xEF\xBB\xBF{\"LastInputDir\": 5}",
+                                           "\xEF\xBB\xBF{\"LastOutputPickDir\": {\"a\": \"b\"}}",
                                            "\xEF\xBB\xBFnull", "garbage without a mark",
                                            // No folder, or one relative to wherever the
                                            // program happens to run.
@@ -172,6 +244,20 @@
         UserSettings settings(path);
         EXPECT_EQ(settings.LastInputDir(), "") << stored;
         EXPECT_EQ(settings.LastOutputPickDir(), "") << stored;
+
+        // One unusable folder does not cost the other, whichever of the two it is.
+        TxtUtil::WriteAll(path, "{\"LastInputDir\": \"" + stored +
+                                    "\", \"LastOutputPickDir\": \"/kept\"}");
+        UserSettings badInput(path);
+        EXPECT_EQ(badInput.GetOutputDir(defaultDir), defaultDir) << stored;
+        EXPECT_EQ(badInput.LastInputDir(), "") << stored;
+        EXPECT_EQ(badInput.LastOutputPickDir(), "/kept") << stored;
+        TxtUtil::WriteAll(path, "{\"LastInputDir\": \"/kept\", \"LastOutputPickDir\": \"" +
+                                    stored + "\"}");
+        UserSettings badPick(path);
+        EXPECT_EQ(badPick.GetOutputDir(defaultDir), defaultDir) << stored;
+        EXPECT_EQ(badPick.LastInputDir(), "/kept") << stored;
+        EXPECT_EQ(badPick.LastOutputPickDir(), "") << stored;
     }
 }
 
